The scenarios named for a cache of 2 and a cache of 4 judge the page cache only by whether pages show as loading after a turn back. A cache that holds one page too many can pass those steps unnoticed. A scenario step should be able to state which pages the window's cache holds, and the existing steps should keep their meaning. The two cache scenarios should use this around the turn back. New single-mode scenarios should show that a page seen again outlives one not seen since, and that a cache of 3 fills before it drops a page.

A `Step` has three parts today: the action, the view expected after it and the events expected after it. `run` compares the last two after every step, using `view` and `recorder.take()`. Neither tells directly which pages the window's cache holds. The only hint is the "*" mark: a page that comes back into view without it was still in the cache, and a page that comes back with it had to be loaded again.

That hint is weak for the scenario named for a cache of 2. Its reader goes from p3 p4 back to p1 p2 and expects "[p1* p2*]". Suppose the cache kept 3 pages instead and the loaders were requested in view order. It would hold p2, p3 and p4 before the turn back. Loading p1 would push out p2, which would then have to be loaded again as well. The view would still read "[p1* p2*]", so these steps would pass with the wrong size.

The scenario for a cache of 4 has a similar gap. It expects "[p1 p2]" straight after the turn back, which proves that the cache holds at least those two pages along with p3 and p4. It does not prove that p0, the page the scenario opened on, has gone. A cache of 5 would produce the same views and the same events at every step. Other scenarios may catch a wrong built-in size indirectly, but these two carry the size in their names and should settle it themselves.

The window already offers what is needed. `ContentWindow::cachedIds()` returns the paper ids in the page cache, documented as least recently used first. The test therefore needs no new access to the window, only a way for a step to state the expected contents. I add a fourth member, `cached`, to `Step` and compare it in `run` next to the view and the events.

A separate verb that inspects the cache would also work, but every use would need an additional step that repeats the view and an empty event string. The contents of the cache are an expectation after an action, like the other two, so they belong in the same line. The member has a default initializer, as `cacheSize` does in `Scenario`, and steps written with three strings therefore stay valid as they are.

An empty `cached` has to mean that the step does not check the cache. This differs from `events`, where an empty string requires silence, so the comment on the member says so. Most steps are about delays, vetoes or closing, and making each of them list the cache would bury what it is there to show. The cost is that a step cannot demand an empty cache, and none of the scenarios I have in mind needs that.

I compare the contents as sorted text and not in the order `cachedIds()` gives. Two pages of one spread are used at practically the same moment, and I do not want a step to depend on which of them the window handles first. A small helper, `cachedPages`, sorts the ids and joins them with spaces, so a mismatch prints as two short strings, like a mismatch of the view. The sort is by text, which puts p11 before p2, and the comment mentions that as well.

Sorting gives up the order of use, which decides which page leaves next. I would rather test that by its effect. In a new single-mode scenario with the built-in size, the reader sees p0 and p1, returns to p0, and then goes to p2. The cache must then hold p0 and p2, because p1 is the page not seen for longest. A cache that dropped pages in order of arrival would hold p1 and p2 instead, and the next `goto 0` would show "[p0*]" where the step expects "[p0]".

The second new scenario publishes a cache size of 3, which lies between the two sizes already named. In single mode, p0, p1 and p2 must all be held together, and going to p3 must drop p0 and nothing else. After that, p1 comes back without loading, while p0 has to load again. Single mode suits both scenarios because one page enters at a time, so the page that leaves never depends on the order within a spread.

With the new checks, the two imagined faults become visible. In the scenario for a cache of 2, the "+50" step on "[p3 p4]" now expects "p3 p4", so a cache of 3 that reports "p2 p3 p4" fails there, before the turn back hides the difference. In the scenario for a cache of 4, the same step expects "p1 p2 p3 p4", and a cache of 5 reporting "p0 p1 p2 p3 p4" fails. With the intended sizes, both steps pass.

I state the cache only on steps that expect "pageLoaded", when the view is complete. While a page is still loading, the contents could depend on whether the window stores a loader at its creation or when its picture arrives, and that is not what these scenarios are about. I also leave the contents unstated for pages that failed, because when a failed loader leaves the cache is a separate question.

The new check is not fatal, like the two beside it, so a wrong cache does not hide a wrong view or event in a later step. The comment in `run` speaks of two comparisons and has to mention the third. The comment at the top of the file should also tell readers that a step can name cached pages. Sorting calls for `<algorithm>`, which becomes an explicit include.

@@ -1,7 +1,8 @@
 // The content window as scenarios: what is placed after each step ("[left
 // right]" in double mode, "[page]" in single mode; "-" for an empty side,
 // "*" for a page still loading, "!" for a page shown white after a failure)
-// and what the window announced in between.
+// and what the window announced in between. A step can also name the pages the
+// window's cache must hold, whether they are in view or not.
 #include "WindowFixture.h"
 
 #include "app/commander.h"
@@ -21,6 +22,7 @@
 #include "runtime/display/Stage.h"
 #include "runtime/testing/TestDriver.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace window_test;
@@ -34,7 +36,21 @@
     std::string action;
     std::string view;
     std::string events;
+    // The pages the cache must hold after the step, parted by spaces and sorted as text (p11 comes
+    // before p2). Unlike with the events, an empty string asks for nothing, since most steps are
+    // not about the cache.
+    std::string cached = {};
 };
+
+// The pages the window's cache holds, written as a step names them. They are sorted because the
+// two pages of a spread are used together, and no step should depend on which of them came first.
+std::string cachedPages(const ContentWindow& window) {
+    auto ids = window.cachedIds();
+    std::sort(ids.begin(), ids.end());
+    std::string out;
+    for (const auto& id : ids) out += (out.empty() ? "" : " ") + id;
+    return out;
+}
 
 // A book of the given length and the steps played on it in one window. The steps build on each
 // other, so one put in or taken out changes what the later ones meet.
@@ -153,11 +169,14 @@
         Recorder recorder(*window);
         for (const auto& step : scenario.steps) {
             act(step.action, *window, *book, folder, recorder);
-            // View and events are both compared after each step, and neither check is fatal. One
-            // wrong step may therefore bring a row of failures after it, and the first is the one
-            // to look at.
+            // View and events are both compared after each step, the cache only where the step
+            // names its pages, and no check is fatal. One wrong step may therefore bring a row of
+            // failures after it, and the first is the one to look at.
             EXPECT_EQ(view(*window), step.view) << "after " << step.action;
             EXPECT_EQ(recorder.take(), step.events) << "after " << step.action;
+            if (!step.cached.empty()) {
+                EXPECT_EQ(cachedPages(*window), step.cached) << "cached after " << step.action;
+            }
         }
         // Pages still held at the end of a scenario are let go before the window is taken down, so
         // no request stays pending into the next one.
@@ -256,10 +275,10 @@
           {"+50", "[p1 p2]", "pageLoaded"},
           {"left", "[p3* p4*]", "beforeChangePage"},
           {"wait", "[p3 p4]", ""},
-          {"+50", "[p3 p4]", "pageLoaded"},
+          {"+50", "[p3 p4]", "pageLoaded", "p3 p4"},
           {"right", "[p1* p2*]", "beforeChangePage"},
           {"wait", "[p1 p2]", ""},
-          {"+50", "[p1 p2]", "pageLoaded"}}},
+          {"+50", "[p1 p2]", "pageLoaded", "p1 p2"}}},
         {"with a cache of 4 a turn back is cached and ends with the flip", 12, true,
          {{"open cover -1 2", "[- p0*]", "open"},
           {"wait", "[- p0]", "pageLoaded"},
@@ -268,11 +287,41 @@
           {"+50", "[p1 p2]", "pageLoaded"},
           {"left", "[p3* p4*]", "beforeChangePage"},
           {"wait", "[p3 p4]", ""},
-          {"+50", "[p3 p4]", "pageLoaded"},
+          {"+50", "[p3 p4]", "pageLoaded", "p1 p2 p3 p4"},
           {"right", "[p1 p2]", "beforeChangePage"},
           {"+49", "[p1 p2]", ""},
-          {"+1", "[p1 p2]", "pageLoaded"}},
+          {"+1", "[p1 p2]", "pageLoaded", "p1 p2 p3 p4"}},
          4},
+        {"in single mode a page seen again outlives one not seen since", 12, true,
+         {{"open cover -1 1", "[p0*]", "open"},
+          {"wait", "[p0]", "pageLoaded", "p0"},
+          {"goto 1", "[p1*]", "beforeChangePage"},
+          {"wait", "[p1]", ""},
+          {"+50", "[p1]", "pageLoaded", "p0 p1"},
+          {"goto 0", "[p0]", "beforeChangePage"},
+          {"+50", "[p0]", "pageLoaded", "p0 p1"},
+          {"goto 2", "[p2*]", "beforeChangePage"},
+          {"wait", "[p2]", ""},
+          {"+50", "[p2]", "pageLoaded", "p0 p2"},
+          {"goto 0", "[p0]", "beforeChangePage"},
+          {"+50", "[p0]", "pageLoaded", "p0 p2"},
+          {"goto 1", "[p1*]", "beforeChangePage"}}},
+        {"in single mode a cache of 3 fills before it drops a page", 12, true,
+         {{"open cover -1 1", "[p0*]", "open"},
+          {"wait", "[p0]", "pageLoaded", "p0"},
+          {"goto 1", "[p1*]", "beforeChangePage"},
+          {"wait", "[p1]", ""},
+          {"+50", "[p1]", "pageLoaded", "p0 p1"},
+          {"goto 2", "[p2*]", "beforeChangePage"},
+          {"wait", "[p2]", ""},
+          {"+50", "[p2]", "pageLoaded", "p0 p1 p2"},
+          {"goto 3", "[p3*]", "beforeChangePage"},
+          {"wait", "[p3]", ""},
+          {"+50", "[p3]", "pageLoaded", "p1 p2 p3"},
+          {"goto 1", "[p1]", "beforeChangePage"},
+          {"+50", "[p1]", "pageLoaded", "p1 p2 p3"},
+          {"goto 0", "[p0*]", "beforeChangePage"}},
+         3},
         {"a flip command during a turn, unfocused or with no book does nothing", 12, true,
          {{"left", "[]", ""},
           {"open cover -1 2", "[- p0*]", "open"},
